The over-time benchmarks describe the same loans twice. The comparison benchmark passes them to `run` as strings and bare combo positions, while the main window benchmark spreads them over three parallel arrays and repeats the amount and rate as typed text. The two descriptions can drift apart unnoticed, and then the two comparison timings no longer cover the loans a reader assumes they share.

Please state each loan's frequency and term once, and the common amount and rate once, and have both benchmarks use them. The loans calculated, the texts entered in the loan windows and the reported counters must stay the same.

The benchmarks need loans in two forms. `run` builds a `Loan` and calls `calculateLoan` directly, without any window. `BM_CompareAfterRunMainWindow` opens real loan windows, fills in their boxes and clicks `cmdCalculate`. Both forms are legitimate, because they measure different paths, but each one currently carries its own description of the loans.

The overlap is larger than it first appears. `BM_CompareFiveLoans` uses the 7536-month weekly loan, a 30-year weekly loan, and monthly loans over 30 and 15 years, followed by the 30-year monthly loan with an extra payment. The main window benchmark uses the same first four loans in the same order, and its fifth is a 10-year monthly loan. So four loans are written twice, in two notations, and nothing ties them together.

The notation makes this hard to notice. In `run("250000", 2, "15", 1)` the 2 is a frequency position and the 1 is a term unit position, and a reader has to go back to the signature to learn that. In the window benchmark the same loan is index 3 of `terms`, `units` and `frequencies`, so it has to be assembled from three lists. Inserting a loan in the middle means changing three arrays at the same index, and a slip there still compiles.

The text parameters of `run` add a small trap of their own. The amount and the term arrive as `const char*` and go through `QByteArray::toDouble` and `QByteArray::toInt`, with no check on the outcome. A mistyped term such as "30y" becomes 0 without a word at the place of the mistake. These values never come from a user in this path, so there is no reason for them to be text at all.

I therefore introduce a small aggregate, `BenchLoan`, holding `frequency`, `term` and `termType` as integers, and define the five distinct loans as named constants with designated initializers. The engine headers already use `std::chrono::year_month_day`, so the program is built as C++20 and that syntax is available. A definition such as `kMonthly15Years` then says which number is the frequency and which is the term, and a reader no longer has to count arguments.

The amount and the rate do not vary, so they do not belong in the aggregate. They become `kLoanAmount` and `kRatePercent` beside it. I make the amount an `int` on purpose: it converts exactly to the `double` that `Loan::loanAmount` holds, and `QString::number` of an integer always gives plain digits. With a `double`, the default format would switch to an exponent for a larger amount, which would be an unpleasant surprise for whoever raises the figure later.

`run` then takes a `BenchLoan` and the optional extra payments. It still maps the positions through `engine::frequencyAt` and `termUnitAtPosition`, because those positions are exactly what the window's combo boxes need as well. Storing `engine::PaymentFrequency` and `engine::TermUnit` instead would be more strongly typed, but the window side would then have to convert back with `listPosition`. Since two of the three fields exist to serve both paths, the position is the better common form.

On the window side, I move the filling in of a loan to `calculateInWindow`. The present loop repeats the `findChild` call with a widget type and an object name for six inputs and a button, which buries the few values that matter. Two local lambdas, one for line edits and one for combo boxes, cover that repetition. `LoanWindowFixture` has a similar `set` member, but it belongs to a fixture that owns a single window on its own store, so it does not fit windows created by `mdiMain::fileNew`.

The order of the inputs deserves care. The loop sets the description, then the frequency, the term unit, the rate, the term and the amount, and clicks last. A loan window may well react to individual changes, so I keep exactly that sequence. The click also stays inside the helper, so each loan is still calculated before `fileNew` creates the next window, and the last window created is still the active one when `last` is read.

Take the first loan as an example. Under the present lines, the direct path receives "250000", 0, "7536" and 0, and parses them to an amount of 250000.0 and a term of 7536 with frequency position 0 and term unit position 0. Under the new lines, `kWeekly7536Months` supplies 0, 7536 and 0 as integers and the amount comes from `kLoanAmount`, so the `Loan` handed to `calculateLoan` has the same values. In the window, index 0 currently types "7536", "6.5" and "250000", and `QString::number` yields those same three texts from the constants.

The 15-year monthly loan shows the same on the array side. Today index 3 combines "15" from `terms`, 1 from `units` and 2 from `frequencies`, and the description becomes "Loan 4" through `i + 1`. With a range-based loop over an array of `BenchLoan`, the fourth element is `kMonthly15Years`, which carries frequency 2, term 15 and term unit position 1, and a counter incremented before use gives "Loan 4" again. The counter exists only for that description, so no index into any array remains.

I considered going further and giving both benchmarks one shared list of five loans. They differ in the fifth one, though: the direct benchmark wants extra payments, whereas the window benchmark uses a 10-year loan. Forcing them into one list would change what one of them measures, and its timings could no longer be compared with earlier ones. Sharing the definitions and leaving each benchmark its own selection removes the duplication without that cost. For the same reason I leave the first payment date in `run` as it is, since the window path does not type a date at all.

None of this reaches the measured code. The loans are prepared before the timing loops start, so the helper and the constants add nothing to an iteration. `longestWeekly` keeps its static result and only names its loan differently, and `BM_CompareFiveLoans` keeps its array of results, so the pointers in `compared` refer to the same positions and its captions still match.

There is no separate unit test to add for a benchmark, but a few things are worth checking when it is built. Both comparison benchmarks should still report a `loans` counter of 5. A short run of `BM_CompareFiveLoans` should also finish without reaching the `qFatal` in `run`, which would mean that a constant had been copied wrongly badly enough for the calculation to refuse it. A wrong but valid constant would not show up that way, so I compare the five definitions by eye against the old arguments and arrays.

@@ -33,19 +33,35 @@
 // clock.
 const QDate kToday(2024, 6, 1);
 
-// frequency and termType are combo positions, mapped through frequencyAt and termUnitAtPosition;
-// amount and term arrive as text and are parsed with QByteArray. A failed run ends the process
-// with qFatal.
-LoanResult run(const char* amount, int frequency, const char* term, int termType,
-               const std::vector<ExtraPaymentRow>& extras = {})
+// The amount and the annual rate in percent of every loan in this file.
+constexpr int kLoanAmount = 250000;
+constexpr double kRatePercent = 6.5;
+
+// The frequency and term of a benchmark loan, for run() and for the loan window alike. frequency
+// and termType are combo positions.
+struct BenchLoan {
+    int frequency;
+    int term;
+    int termType;
+};
+
+constexpr BenchLoan kWeekly7536Months{.frequency = 0, .term = 7536, .termType = 0};
+constexpr BenchLoan kWeekly30Years{.frequency = 0, .term = 30, .termType = 1};
+constexpr BenchLoan kMonthly30Years{.frequency = 2, .term = 30, .termType = 1};
+constexpr BenchLoan kMonthly15Years{.frequency = 2, .term = 15, .termType = 1};
+constexpr BenchLoan kMonthly10Years{.frequency = 2, .term = 10, .termType = 1};
+
+// Calculates the loan without a window; its combo positions are mapped through frequencyAt and
+// termUnitAtPosition. A failed run ends the process with qFatal.
+LoanResult run(const BenchLoan& loan, const std::vector<ExtraPaymentRow>& extras = {})
 {
     Loan in;
     in.description = QStringLiteral("Loan");
-    in.frequency = engine::frequencyAt(frequency);
-    in.annualRatePercent = 6.5;
-    in.termUnit = termUnitAtPosition(termType);
-    in.term = QByteArray(term).toInt();
-    in.loanAmount = QByteArray(amount).toDouble();
+    in.frequency = engine::frequencyAt(loan.frequency);
+    in.annualRatePercent = kRatePercent;
+    in.termUnit = termUnitAtPosition(loan.termType);
+    in.term = loan.term;
+    in.loanAmount = kLoanAmount;
     in.firstPaymentDate = QDate(2024, 1, 1);
     auto outcome = calculateLoan(in, {extras, {}, {}}, false, kToday);
     if (!std::holds_alternative<LoanResult>(outcome))
@@ -57,7 +73,7 @@
 const LoanResult& longestWeekly()
 {
     // Calculated once, on first use, and shared by every benchmark in this file.
-    static const LoanResult result = run("250000", 0, "7536", 0);
+    static const LoanResult result = run(kWeekly7536Months);
     return result;
 }
 
@@ -119,8 +135,8 @@
     const ExtraPaymentRow extra{engine::ExtraPaymentKind::Repeating, QDate(2024, 1, 1), QDate(2040, 1, 1), 200.0};
     // These are copies of the results; compared holds pointers into this array, so the array must
     // outlive it.
-    const LoanResult loans[] = {longestWeekly(), run("250000", 0, "30", 1), run("250000", 2, "30", 1),
-                                run("250000", 2, "15", 1), run("250000", 2, "30", 1, {extra})};
+    const LoanResult loans[] = {longestWeekly(), run(kWeekly30Years), run(kMonthly30Years),
+                                run(kMonthly15Years), run(kMonthly30Years, {extra})};
     const std::vector<ComparedLoan> compared = {{"Longest", &loans[0]}, {"Weekly 30", &loans[1]},
                                                 {"Monthly 30", &loans[2]}, {"Monthly 15", &loans[3]},
                                                 {"With extras", &loans[4]}};
@@ -134,6 +150,24 @@
         benchmark::DoNotOptimize(window.grab());
     }
     state.counters["loans"] = double(compared.size());
+}
+
+// Fills in the loan window's inputs, found by their object names, and presses Calculate.
+void calculateInWindow(frmLoan& window, const QString& description, const BenchLoan& loan)
+{
+    const auto typeText = [&window](const char* name, const QString& text) {
+        window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    };
+    const auto selectPosition = [&window](const char* name, int position) {
+        window.findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(position);
+    };
+    typeText("txtLoan", description);
+    selectPosition("cboppt", loan.frequency);
+    selectPosition("cboTerm", loan.termType);
+    typeText("txtInterestRate", QString::number(kRatePercent));
+    typeText("txtTerm", QString::number(loan.term));
+    typeText("txtLoanAmount", QString::number(kLoanAmount));
+    window.findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
 }
 
 // Through the main window: five loan windows run, the comparison open; one
@@ -151,22 +185,13 @@
     mdiMain main(*store, messages, clock);
     main.resize(1000, 800);
     main.show();
-    // Parallel arrays indexed by loan: the term text, the term unit position and the frequency
-    // position.
-    const char* const terms[] = {"7536", "30", "30", "15", "10"};
-    const int units[] = {0, 1, 1, 1, 1};
-    const int frequencies[] = {0, 0, 2, 2, 2};
-    for (int i = 0; i < 5; ++i) {
+    const BenchLoan loans[] = {kWeekly7536Months, kWeekly30Years, kMonthly30Years, kMonthly15Years,
+                               kMonthly10Years};
+    int number = 0;
+    for (const BenchLoan& loan : loans) {
         main.fileNew();
-        frmLoan* loan = main.activeLoan();
-        loan->findChild<QLineEdit*>(QStringLiteral("txtLoan"))->setText(QStringLiteral("Loan %1").arg(i + 1));
-        loan->findChild<QComboBox*>(QStringLiteral("cboppt"))->setCurrentIndex(frequencies[i]);
-        loan->findChild<QComboBox*>(QStringLiteral("cboTerm"))->setCurrentIndex(units[i]);
-        loan->findChild<QLineEdit*>(QStringLiteral("txtInterestRate"))->setText(QStringLiteral("6.5"));
-        loan->findChild<QLineEdit*>(QStringLiteral("txtTerm"))->setText(QString::fromLatin1(terms[i]));
-        loan->findChild<QLineEdit*>(QStringLiteral("txtLoanAmount"))->setText(QStringLiteral("250000"));
-        // Each click calculates that loan before the next window is created.
-        loan->findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
+        // Each loan is calculated before the next window is created.
+        calculateInWindow(*main.activeLoan(), QStringLiteral("Loan %1").arg(++number), loan);
     }
     // The window fileNew created last, whose signal is emitted in the timed loop.
     frmLoan* last = main.activeLoan();
